Nothing checks that `wirevane-cli settings` takes its values from the folder that `WIREVANE_HOME` names in the command's own environment. A user may point one run at another folder while the usual one holds different settings. We want coverage showing that such a run lists the other folder's `RefreshDelay`, and that an ordinary run still lists the usual one, so that the two cannot be mixed up.

The comment above `cli` says that it runs with the default `CliOptions`, and that the full-disk test is the one that calls `runCli` directly to pass its own. So the settings listing is only ever run in the test's own environment. The per-user folder is documented as `$WIREVANE_HOME` when that is set, which makes the variable the natural way to aim a single run at other settings. If the command took its folder from somewhere else, a listing that only ever sees one folder would probably still look right.

The check therefore needs two folders that disagree. I store `RefreshDelay=0x10` in the folder of the `TestHome` and `RefreshDelay=0x20` in a second temporary folder, then list the settings once with `WIREVANE_HOME` set to the second folder and once through plain `cli`. The first run must give 32 and the second 16. With today's checks, a command that ignored the variable of its own run and listed 16 both times would go unnoticed; with the new ones, the expectation of 32 fails. I store a value in both folders instead of relying on the default in one of them, so that each expected number can only come from one particular file.

`CliOptions` already has an `environment` member, so the test can hand the child process its own environment. Changing the variable in the test process with `qputenv` would be the other way, but that is the job `TestHome` already does, and it would not separate the environment of the run from that of the test. An empty `environment` means the test's own, whereas one holding only `WIREVANE_HOME` would drop everything else the program may need, such as library paths. I start from `QProcessEnvironment::systemEnvironment()` and replace that single variable.

Both runs need the same lookup in the JSON listing, so a small helper, `settingEntry`, finds the entry for a key and returns an empty object when there is none. In that case `toInt()` gives 0, which matches neither 16 nor 32, so a missing entry or unreadable output fails the check and cannot pass by accident. The exit status is asserted before each lookup, with the error text attached, so that a failed start is reported as such. I also assert that the second temporary folder is valid before writing into it.

I leave `cli` itself as it is, because its callers want the defaults and `runCli` already accepts options. Its comment does have to change, since the full-disk test is no longer the only one with options of its own. The plain run comes after the redirected one on purpose: it also shows that listing another folder leaves the `RefreshDelay` of the usual folder at 16. The types I need come with the two support headers, which include `QProcessEnvironment` and `QTemporaryDir`.

@@ -21,8 +21,19 @@
 using wv::test::CliOptions;
 using wv::test::CliRun;
 
-// Runs with the default CliOptions; the full-disk test calls runCli directly so that it can pass
-// its own options.
+// The entry for `key` in the output of "settings --json"; an empty object when there is none.
+QJsonObject settingEntry(const CliRun &run, const QString &key)
+{
+    const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    for (const QJsonValue &v : list) {
+        if (v[QStringLiteral("key")].toString() == key)
+            return v.toObject();
+    }
+    return {};
+}
+
+// Runs with the default CliOptions; tests that need their own options, such as another
+// environment or output file, call runCli directly.
 CliRun cli(const QStringList &args)
 {
     return wv::test::runCli(args);
@@ -64,6 +75,30 @@
     // Text form: key, type letter, value and default in fixed columns, so the exact spacing is
     // part of the check.
     EXPECT_TRUE(text.out.contains(QStringLiteral("RefreshDelay    I     32     15")));
+}
+
+TEST(CliSettings, ListsTheFolderNamedInTheEnvironmentOfTheRun)
+{
+    // The two folders store different values, so each number can only come from one of them.
+    wv::test::TestHome home;
+    wv::test::writeFile(wv::Paths::userFile(QStringLiteral("registry.ini")),
+                        "[WVN3PRO\\Settings]\nRefreshDelay=0x10\n");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    wv::test::writeFile(other.filePath(QStringLiteral("registry.ini")),
+                        "[WVN3PRO\\Settings]\nRefreshDelay=0x20\n");
+    CliOptions redirected;
+    redirected.environment = QProcessEnvironment::systemEnvironment();
+    redirected.environment.insert(QStringLiteral("WIREVANE_HOME"), other.path());
+
+    const QStringList args = {QStringLiteral("settings"), QStringLiteral("--json")};
+    const QString key = QStringLiteral("RefreshDelay");
+    const CliRun there = wv::test::runCli(args, redirected);
+    ASSERT_EQ(there.code, 0) << there.errText();
+    EXPECT_EQ(settingEntry(there, key).value(QStringLiteral("value")).toInt(), 32);
+    const CliRun here = cli(args);
+    ASSERT_EQ(here.code, 0) << here.errText();
+    EXPECT_EQ(settingEntry(here, key).value(QStringLiteral("value")).toInt(), 16);
 }
 
 TEST(CliSettings, BadUsageExitsNonZeroWithAMessage)
